The beam tests leave gaps around interrupted fades. Nothing presses the trigger again while the beam is fading out, although a fade is meant to continue from the level reached. The release test runs with equal fade-in and fade-out times, so it cannot tell a fade timed by the level from one that lasts as long as the fade before it. It also ignores which states the beam passes through.

Please cover a press during a fade-out and a release during a fade-in with unequal fade times, and check the order of states, so that a jump in an interrupted fade is caught.

The release test takes the level at the moment of release, waits for `BeamState::Off` and expects the elapsed time to be near `level * 0.33f`, within 0.021 s. That is the only place in the test where the fade's length is checked, and it covers one direction, from a partial fade-in down to off. The header of `BeamController` promises more: a fade always continues from the level reached, so a press during a fade-out should climb from there.

The existing timing check also has a blind spot. Both fade times default to 0.33 s. With 0.02 s frames, the loop that waits for 0.6 should stop after ten frames, at 0.2 / 0.33, or about 0.606. The expected fade-out is then 0.606 times 0.33, which is 0.2 s again. A controller that simply faded out for as long as it had faded in would pass, because with equal fade times the two rules give the same number.

Unequal fade times separate the two rules. If `beamFadeOutTime` is 1.0 and the release comes at about 0.606, the rule based on the level gives about 0.606 s, while a fade that copies the earlier duration gives 0.2 s. The beam should turn off on the first frame past 0.606 s, at 0.62 s, so the existing 0.021 s tolerance still fits. I put this in a test of its own and leave the equal-time check as it is, because the default settings are worth keeping covered.

For the opposite direction I let the beam reach full strength, release it and wait until the level is at or below 0.51. With a fade-out of 1.0 s each frame takes off 0.02, so the loop should stop at about 0.50. I choose 0.51 because it lies between two frame values, so rounding cannot decide which frame ends the loop. Half of the 0.33 s fade-in then remains, or 0.165 s, and sustaining should begin on the frame at 0.18 s. A beam that restarted from zero would need about 0.34 s, and one that copied the fade-out's length would need about 0.5 s, so both fall well outside the tolerance.

Timing alone does not show the direction of the first step. After each reversal I therefore run one frame and compare the level with the one stored just before it: greater after a press, less after a release. A strict comparison is enough here, since one frame moves the level by about 0.06 on the way up and 0.02 on the way down. It catches a beam that drops to zero or jumps to full before it starts to fade.

The order of states matters as well. A release during a fade-in should go straight to fading out, and a press during a fade-out should not pass through `BeamState::Off`, since anything listening to state changes would otherwise see a beam that blinks. The fixture already stores every change in `states`, but paired with a time, and comparing those pairs would mean exact float equality. A small accessor that returns only the states lets a test compare the whole sequence at once, and the existing release test can use it too, expecting fading in, fading out and off.

The stored times are relative to the most recent `Press`, because `Press` resets `pressed` before it starts the trigger. That suits the new case: after the second press, the time stored with `Sustaining` is exactly the length of the resumed fade-in, so no further clock variable is needed. Entries from before that press still carry times from the first one, and the file comment should say that only the later changes are comparable.

I considered listening to `onBeamLevelChanged` to look for jumps, but its header does not say whether it fires on every frame or only when the value differs, so a test on it could pin something never promised. Reading `BeamLevel()` between frames avoids that question. I also leave pulsed beams out of the new cases, because how a press acts in the middle of a pulse is probably a separate matter that needs its own test.

@@ -3,7 +3,8 @@
  * timing and where its line ends. The fixture mounts the beam on a shooter and records state
  * changes, hits and misses through the beam's own events. The tests run one frame before touching
  * the trigger, so the beam has started, and then move simulated time on by frames or seconds.
- * State times are measured from the last Press, so a test that compares them has to begin with it.
+ * State times are measured from the last Press, so a test that compares them has to begin with it,
+ * and one that presses again can compare only the times of the changes after the second press.
  */
 #include "game/weapons/BeamController.h"
 
@@ -53,6 +54,12 @@
         pressed = engine::Time::time();
         beam->StartTriggering();
     }
+    // The recorded states in order, without their times, so a whole sequence compares at once.
+    std::vector<BeamState> Entered() const {
+        std::vector<BeamState> entered;
+        for (const auto& change : states) entered.push_back(change.first);
+        return entered;
+    }
     // The opacity the beam writes to its material, which should follow the beam level.
     float Alpha() { return line->material()->GetColor("_TintColor").a; }
 
@@ -95,11 +102,49 @@
     const float released = engine::Time::time();
     beam->StopTriggering();
     while (beam->CurrentBeamState() != BeamState::Off) world.Frames(1);
+    // Straight from one fade to the other: the beam never counts as sustaining.
+    EXPECT_EQ(Entered(), (std::vector<BeamState>{BeamState::FadingIn, BeamState::FadingOut, BeamState::Off}));
     // Fading out takes only the share of the fade time that was reached. A level of about 0.61
     // needs about 0.2 s instead of the full 0.33 s; the tolerance allows for one frame.
     EXPECT_NEAR(engine::Time::time() - released, level * 0.33f, 0.021f);
     EXPECT_FLOAT_EQ(beam->BeamLevel(), 0.0f);
     EXPECT_FALSE(effect->gameObject()->activeSelf());
+}
+
+// With equal fade times a fade-out as long as the fade-in before it would look right as well.
+// Here the level, about 0.61, asks for about 0.61 s, while the fade-in lasted only 0.2 s.
+TEST_F(BeamTest, AReleaseDuringAFadeInFallsAtTheFadeOutRate) {
+    beam->beamFadeOutTime = 1.0f;
+    world.Frames(1);
+    Press();
+    while (beam->BeamLevel() < 0.6f) world.Frames(1);
+    const float level = beam->BeamLevel();
+    const float released = engine::Time::time();
+    beam->StopTriggering();
+    world.Frames(1);
+    EXPECT_LT(beam->BeamLevel(), level);
+    while (beam->BeamLevel() > 0.0f) world.Frames(1);
+    EXPECT_NEAR(engine::Time::time() - released, level * 1.0f, 0.021f);
+}
+
+TEST_F(BeamTest, APressDuringAFadeOutFadesBackInFromTheLevelReached) {
+    beam->beamFadeOutTime = 1.0f;
+    world.Frames(1);
+    Press();
+    while (beam->CurrentBeamState() != BeamState::Sustaining) world.Frames(1);
+    beam->StopTriggering();
+    // Each frame takes off 0.02, so 0.51 lies between two frames and the loop ends at about 0.50.
+    while (beam->BeamLevel() > 0.51f) world.Frames(1);
+    const float level = beam->BeamLevel();
+    Press();
+    world.Frames(1);
+    EXPECT_GT(beam->BeamLevel(), level);
+    while (beam->CurrentBeamState() != BeamState::Sustaining) world.Frames(1);
+    // Only the missing half is faded in, about 0.17 s; starting again from 0 would take 0.33 s.
+    EXPECT_NEAR(states.back().second, (1.0f - level) * 0.33f, 0.021f);
+    // The beam turns round without going off in between.
+    EXPECT_EQ(Entered(), (std::vector<BeamState>{BeamState::FadingIn, BeamState::Sustaining, BeamState::FadingOut,
+                                                 BeamState::FadingIn, BeamState::Sustaining}));
 }
 
 TEST_F(BeamTest, TheBeamPassesItsShipAndTriggersAndStopsAtTheFirstOtherCollider) {
